The extremes test mishandles a node row whose command names no buffers or more than four, and it keeps going when the node or a buffer was not created. Such a row should fail with a clear message and stop its test instead of causing undefined behaviour.

makeNode picks the call to graph.make by b.size(), and its default branch handles four buffers by indexing b[0] to b[3]. The same branch also takes every other size that has no case of its own, so it is really a case 4 that accepts anything. A second weakness sits in runExtremes. TestGraph::make reports a failed creation with EXPECT, which does not stop the test, and then returns null. The present code goes straight from graph.end() to applying options to that node, and the block loop after it probably writes through the buffer pointers too.

Take a row whose command holds five "%o". Today the default branch passes four buffers, so the interpreter probably reads a fifth variadic argument that was never given. With a command that holds none, b is empty and b[0] is already out of bounds. In both cases the result is undefined behaviour in the test itself, which a sanitizer build could easily blame on the node. Under the new code, five buffers give a failure that contains the command and the number 5, makeNode returns null, and the run stops right after graph.end(). An empty b takes the same path with the number 0. A command with four buffers makes the same call as before.

I give four its own case and let default mean unsupported. Clamping the count or adding a branch for five would only move the limit. The pointer checks in runExtremes are assertions, because continuing with a null node or buffer has no meaning. I place them after graph.end() so that graph building is closed before the function returns. An assertion leaves only runExtremes, however, so both test bodies would still repeat the same failure for each remaining value. They therefore return once HasFatalFailure() is true.

The checks on options and blocks stay as they are, and a row whose node and buffers are all created passes through the new assertions without effect. A failure that is not fatal, such as an option refused in apply, still lets the remaining values run, which is useful when several extremes go wrong. No new row is needed, since a deliberately malformed one would only make the suite fail. The comments on both helpers should state the new limits.

@@ -97,6 +97,8 @@
   return count;
 }
 
+// Makes the node with one to four buffers, one for each "%o"; any other number fails the test and
+// gives null, as the command's placeholders and arguments would not match.
 ZR_Object* makeNode(TestGraph& graph, const char* command, const std::vector<ZR_Buffer*>& b) {
   switch (b.size()) {
     case 1:
@@ -105,8 +107,11 @@
       return graph.make<ZR_Object>(command, b[0], b[1]);
     case 3:
       return graph.make<ZR_Object>(command, b[0], b[1], b[2]);
+    case 4:
+      return graph.make<ZR_Object>(command, b[0], b[1], b[2], b[3]);
     default:
-      return graph.make<ZR_Object>(command, b[0], b[1], b[2], b[3]);
+      ADD_FAILURE() << command << ": " << b.size() << " buffers, one to four are supported";
+      return nullptr;
   }
 }
 
@@ -118,7 +123,8 @@
 }
 
 // Builds the node with its buffers laid out as given, applies the options (each to the same value),
-// and runs the extreme blocks; every option is queried afterwards.
+// and runs the extreme blocks; every option is queried afterwards. Stops with a fatal failure when
+// the node or one of its buffers was not made.
 void runExtremes(const NodeRow& row, const std::vector<const char*>& options, const ExtremeValue& value) {
   for (const auto& layout : kLayouts) {
     SCOPED_TRACE(testing::Message() << row.name << " " << value.name << " layout " << layout.first << "/"
@@ -129,6 +135,8 @@
       buffers.push_back(graph.make<ZR_Buffer>("ZR_Buffer -l %i", k == 0 ? layout.first : layout.others));
     ZR_Object* node = makeNode(graph, row.command, buffers);
     graph.end();
+    ASSERT_NE(node, nullptr) << row.command;
+    for (const ZR_Buffer* buffer : buffers) ASSERT_NE(buffer, nullptr) << row.command;
     for (const char* option : options) apply(node, option, value);
     for (int which = 0; which < 6; ++which) {
       const std::vector<int32_t> x = extremeBlock(which);
@@ -147,11 +155,17 @@
 
 TEST_P(NodeExtremes, EachOptionAtEachExtremeThenExtremeBlocks) {
   for (const char* option : GetParam().options)
-    for (const ExtremeValue& value : kValues) runExtremes(GetParam(), {option}, value);
+    for (const ExtremeValue& value : kValues) {
+      runExtremes(GetParam(), {option}, value);
+      if (HasFatalFailure()) return;
+    }
 }
 
 TEST_P(NodeExtremes, AllOptionsAtOnceAtEachExtreme) {
-  for (const ExtremeValue& value : kValues) runExtremes(GetParam(), GetParam().options, value);
+  for (const ExtremeValue& value : kValues) {
+    runExtremes(GetParam(), GetParam().options, value);
+    if (HasFatalFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, NodeExtremes, testing::ValuesIn(kNodes),
